The strategy screen tests check that a click opens the order panel or the training panel, but not which provinces or garrison the panel then works for. A panel opened for the wrong province would pass. The confirmed attack is checked only by strengths, not by its battlefield, defender or owner. Buying from the training panel is not tested either. Please have these tests also establish whom each open panel serves, whom a confirmed attack is fought against, and that training artillery fills the right garrison, is paid from the weapon stock and stops when the stock is too low.

The selection table ends each row by comparing `schlachtmenu != nullptr` and `ausbildungsmenu != nullptr` with the expected state. That tells me a panel exists, but nothing about what it is for. An order panel from province 2 to province 3 and one built for the same pair the wrong way round give the same result here, because both pointers are merely non-null.

The panels themselves already expose what I need. `SCHLACHTMENU` has public `quellprovinz` and `zielprovinz`, and `AUSBILDUNGSMENU` has a public `garnison`. I can therefore compare these with the row's data after the click, without touching the program. This fits the table better than a separate test per panel, since every row that ends with an open panel gets the check.

There are two ways a row can end with an order panel. Either the click opened it, in which case the source is `f.erste` and the target is the province nearest to `f.klick`, or it was open before, in which case it was built from `P(0)` to `P(1)` and must still hold that pair. In the second case `f.erste` is -1, and `P(-1)` would throw from `at`. So I choose the two ids first and look the provinces up only afterwards. For the row "2 listet 3" this gives source 2 and target 3, whereas today the row accepts any non-null panel.

I could add a target column to the table, but that means touching many rows for a value the click already determines. Using `SucheProvinz` for it has one weakness: if the search itself were wrong, the panel and the expectation could be wrong together. The order panel test covers that independently, because the attack there can be compared with `P(1)` by its id, with no search in the expectation.

For the training panel the expected garrison is that of `f.ersteNachher`, since an open training panel keeps its province selected. This check says more if some row trains with a province other than 0, because a panel tied to province 0 would otherwise pass. I add a row with province 2 selected. It belongs at the end, where provinces 2 and 3 are needed as the player's own, so the comment that speaks of the last two rows has to say three.

Both new checks in the loop also test the pointer before using it. If a click fails to open the panel, the existing expectation reports it, and the row must not then dereference null and take the remaining rows down with it. The condition on `f.nachher` keeps an unexpected panel from causing a lookup with -1.

In the order test, the battle is checked today for its attacker's strength of 15 and for the 15 missing from the garrison of province 0. Neither says where the battle takes place. I add that `Provinz` is `P(1)`, that `Verteidiger` is that province's own garrison, and that `AngreiferBesitzer` is 1, the player. The army should also hold 11 units, since 10 infantry and 1 artillery make up the strength of 15. I put these checks before `P(1)` changes its owner for the part about a move.

Training deserves its own test, because it is a sequence and each purchase changes the stock for the next. I open the panel by clicks, as a player would, and send the purchases through `karte->Klicke` so that the path from the map to the panel is included. One artillery costs 5 and adds 5 to the strength. With a stock of 12, the first click should leave strength 130 and stock 7, the second 135 and 2, and the third should change nothing. I choose 12 rather than 10 so that the refusal comes from a remainder that is clearly too small, rather than from an empty stock.

A click at 400, 400 comes first. The panel's corner is at 150, 100 and its content is 154 by 69, so this point lies well outside and must buy nothing. After each click I assert that the panel is still open, since it closes only by its close box. The unit count, the strength and the stock are compared together, because a purchase that is charged but not delivered would show up in only one of them. At the end, the last unit in the list must be an artillery piece, as new units join at the end, and `RechneStaerke` must agree with the stored strength. The ammunition stock must still be 100, because training is paid in weapons.

I leave out clicks on the tank and infantry buttons, because their places are not something I want to guess; they would have to be checked in the panel's layout first. The opening comment of the file also needs a few words more, as it describes only selection, search and tooltips. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The strategy screen's input: the selection state machine of clicks, the nearest-province
-// search and the tooltips.
+// search, the tooltips, and which provinces and garrisons the two panels act on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,11 +85,12 @@
       {"Rueckkehr bei offenem Befehl", BEFEHL, -1, POSITION(0, 0, 0), BEFEHL, -1, false},
       {"2 listet 3", GEWAEHLT, 2, Bei(3), BEFEHL, -1, true},
       {"3 listet 2 nicht", GEWAEHLT, 3, Bei(2), GEWAEHLT, 3, true},
+      {"Ausbilden fuer die gewaehlte Provinz", GEWAEHLT, 2, ausbilden, AUSBILDUNG, 2, true},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.name);
     karte = std::make_unique<WELTKARTE>();
-    // Provinces 2 and 3 must be the player's for the last two rows. It also means that "kein
+    // Provinces 2 and 3 must be the player's for the last three rows. It also means that "kein
     // Nachbar" clicks an own province and still keeps 0 selected.
     P(2)->Besitzer = 1;
     P(3)->Besitzer = 1;
@@ -108,6 +109,17 @@
     EXPECT_EQ(karte->zweitgewaehlt, nullptr);
     EXPECT_EQ(karte->schlachtmenu != nullptr, f.nachher == BEFEHL);
     EXPECT_EQ(karte->ausbildungsmenu != nullptr, f.nachher == AUSBILDUNG);
+    // A new order goes from the selected province to the clicked one; a panel that was already
+    // open keeps the pair it was built with.
+    if (karte->schlachtmenu != nullptr && f.nachher == BEFEHL) {
+      const bool schonOffen = f.vorher == BEFEHL;
+      const int32_t von = schonOffen ? 0 : f.erste;
+      const int32_t nach = schonOffen ? 1 : karte->SucheProvinz(f.klick);
+      EXPECT_EQ(karte->schlachtmenu->quellprovinz, P(von));
+      EXPECT_EQ(karte->schlachtmenu->zielprovinz, P(nach));
+    }
+    if (karte->ausbildungsmenu != nullptr && f.nachher == AUSBILDUNG)
+      EXPECT_EQ(karte->ausbildungsmenu->garnison, &karte->GarnisonVon(*P(f.ersteNachher)));
   }
 }
 
@@ -134,6 +146,12 @@
   // order.
   EXPECT_EQ(karte->schlachten.front()->Angreifer->Staerke, 15);
   EXPECT_EQ(karte->GarnisonVon(*P(0)).Staerke, 125 - 15);
+  // The player attacks the province of the second click, which its own garrison defends.
+  const SCHLACHT& schlacht = *karte->schlachten.front();
+  EXPECT_EQ(schlacht.Provinz, P(1));
+  EXPECT_EQ(schlacht.Verteidiger, &karte->GarnisonVon(*P(1)));
+  EXPECT_EQ(schlacht.AngreiferBesitzer, 1);
+  EXPECT_EQ(schlacht.Angreifer->Einheiten.size(), 11u);
 
   // Against his own province: 13 buttons and the texts of a move.
   P(1)->Besitzer = 1;
@@ -143,6 +161,42 @@
   EXPECT_EQ(eigenes.tasten.size(), 13u);
   EXPECT_EQ(eigenes.tasten[4].zeilen[0], "1 Einheit  zur zweitgew\xE4hlten Provinz versenden");
   EXPECT_EQ(eigenes.gezeigt[2][2], 25);  // the true count
+}
+
+TEST_F(AnsichtTest, AusbildungsfeldKauftAusDemVorrat) {
+  karte->Klicke(Bei(0));
+  karte->Klicke(POSITION(30, 570, 0));  // the training hot spot
+  ASSERT_NE(karte->ausbildungsmenu, nullptr);
+  const TRUPPEN& garnison = karte->GarnisonVon(*P(0));
+  const size_t vorher = garnison.Einheiten.size();
+  // One artillery costs 5, so 12 pays for two and leaves 2, too little for a third.
+  karte->Waffenvorrat = 12;
+  // The panel's corner, 150 and 100, plus the place inside it.
+  const POSITION artillerie(150 + 30, 100 + 30, 0);
+  struct KAUF {
+    const char* name;
+    POSITION klick;
+    int32_t gekauft;  // artillery bought since the panel opened
+  };
+  const KAUF kaeufe[] = {
+      {"neben dem Feld", POSITION(400, 400, 0), 0},
+      {"erste Artillerie", artillerie, 1},
+      {"zweite Artillerie", artillerie, 2},
+      {"der Vorrat reicht nicht", artillerie, 2},
+  };
+  for (const KAUF& k : kaeufe) {
+    SCOPED_TRACE(k.name);
+    karte->Klicke(k.klick);
+    // Only the close box closes the panel.
+    ASSERT_NE(karte->ausbildungsmenu, nullptr);
+    EXPECT_EQ(garnison.Einheiten.size(), vorher + static_cast<size_t>(k.gekauft));
+    EXPECT_EQ(garnison.Staerke, 125 + 5 * k.gekauft);
+    EXPECT_EQ(karte->Waffenvorrat, 12 - 5 * k.gekauft);
+  }
+  // New units join at the end of the list.
+  EXPECT_NE(dynamic_cast<ARTILLERIE*>(garnison.Einheiten.back()), nullptr);
+  EXPECT_EQ(RechneStaerke(garnison.Einheiten), garnison.Staerke);
+  EXPECT_EQ(karte->Munitionsvorrat, 100);  // training is paid in weapons alone
 }
 
 TEST_F(AnsichtTest, NaechsteProvinzUndHinweise) {
